`zrpMain` is one long function that reads the options, sets up the configuration, takes the data folder, starts the embedded network and then opens the window. Each stage has its own early returns, and seven failures each spell out the `zrp-tablet:` prefix and exit code by hand. That makes it hard to see which stage may end a launch, and with what code. Please break the stages before the window into separately readable steps with one way of reporting a refusal. Every message, exit code, output stream and the order of the stages must stay as they are.

`zrpMain` carries the whole launch in one body. It starts the process clock, parses the options, answers help and version, creates the `QApplication`, configures `zrp::Config`, takes the lock on the data folder, starts the embedded network, and only then builds the delegate. Four of those stages can end the launch, and each does so with a bare `return` in the middle of the function.

The cost is mostly in reading. To know what the process returns when the folder is in use, I have to find the right `return 1` among several others. To know which locals a stage depends on, I have to scan everything above it. `linkTarget`, `raiseTarget` and `earlyLinks`, for example, are declared next to the lock, captured by the `listen` callbacks, and used again much later, once the window exists.

The failures repeat themselves as well. The refused command line, the unreadable config file, the sandbox URL that is not http, the folder that cannot be created, the failed claim, the folder already in use and the embedded network that does not start all call `printLine(stderr, ...)` with the same `zrp-tablet: ` prefix and then return 1 or 2. Nothing ties the message to the exit code except that the two statements sit next to each other.

I turn the four stages before the window into functions in the anonymous namespace: `answerWithoutWindow`, `configure`, `takeDataFolder` and `startEmbeddedNetwork`. They stand in the order in which they run, so the file still reads from top to bottom as the launch happens. `zrpMain` keeps the process-wide set-up, the calls to the steps, and the part that runs the window.

Each step returns `std::optional<int>`. A value means that the launch ends with that exit code, and `std::nullopt` means that it goes on. A plain `int` does not work here, because 0 is a real way to end: help, version and a successful hand-over to a running client all return 0 without opening a window. A `bool` with an output parameter would work, but it splits one answer into two. Testing the optional in the `if` checks whether it holds a value, not whether that value is non-zero, so an exit code of 0 still ends the launch.

The failures go through one small helper, `refuse`, which prints the prefixed reason on stderr and gives back the exit code. A failing branch then becomes a single `return` that holds both the code and the text. The hand-over message does not use it, because that one goes to stdout and counts as success. The `qWarning` about the missing channel also stays, since it does not end the launch.

Building the text in two stages needs a little care with `QString::arg`. The inner call puts the path or URL into its sentence first, and the helper then inserts the finished sentence into `zrp-tablet: %1`. At that point the only marker being replaced is the one in the helper's literal, and inserted text is not scanned again in that call. A folder named `a%1b` therefore prints literally, as it does today. Passing the pieces on as a format string would have broken that.

As a first example, take `--sandbox demo`, assuming the parser hands the word through as `sandboxURL`. `QUrl` finds no scheme, so the comparison with `http` fails. The present lines print `zrp-tablet: demo is not an http URL.` on stderr and return 2. Under the new lines `configure` returns `refuse(2, ...)` with the sentence `demo is not an http URL.`, the helper adds the prefix, and `zrpMain` returns 2. The text, the stream and the code are the same.

As a second example, take a tour on the data folder `/srv/tablet` while another client holds it. `exclusive` is false, so `tryLock` is asked and fails. Today that prints `zrp-tablet: the data folder /srv/tablet is in use by another zrp-tablet.` and returns 1. Afterwards `takeDataFolder` gives 1 through the same helper with the same sentence, and the embedded network is still never started.

The three values shared with later launches need a home that outlives the step that registers the callbacks. I group them in a small struct, `LaterLaunches`, which `zrpMain` owns and `takeDataFolder` receives by reference. The lambdas capture that reference, so they refer to the object in `zrpMain` and not to anything local to the step. Three separate reference parameters would also work, but the signature would become long and would hide that the three belong together.

Lifetimes are the part that I must not disturb. `LaterLaunches` is declared before `SingleInstance`, so the instance is destroyed first and its callbacks cannot outlive what they point to. The embedded server is declared after the instance, as now, so on the way out it is destroyed while the lock object still exists. For that reason `startEmbeddedNetwork` fills a `std::unique_ptr` owned by the caller instead of keeping the server itself. The pointer simply stays empty when a deployment is named.

The order of the early work matters too. The clock still starts as the first statement, because the first-frame figure is measured from it. Help, version and bad options are still answered before the `QApplication` is created, so they need no display. `prepareWebEngine` still runs before the application object, as its header requires, and the numeric locale is still reset immediately after it.

I leave the part that builds the delegate and runs the event loop inside `zrpMain`. It has one exit, it uses the application object directly, and its inner scope already makes sure that the delegate is gone before the function returns. Moving it would re-indent a lot of code without making any early exit clearer. Only its references to the link and raise targets and to the early links change, since those now live in the struct.

Nothing outside notices the change: `zrpMain` keeps its signature, and `main` just returns its result. Tests should pin the outside behaviour, namely the exit code, stream and exact text for help, a bad option, an unreadable config file, a sandbox URL that is not http, and a folder already in use. A second launch that hands over deserves its own check, because it is the case where an exit code of 0 must still stop the launch. A link sent before the window is ready should also still be opened once the delegate exists.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,16 +65,19 @@
 // How long a launch waits for the client already running on its data folder to take its links.
 constexpr int kHandOverWaitMs = 20000;
 
-} // namespace
-
-int zrpMain(int argc, char** argv)
-{
-    processClock().start();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
-    const StartupOptions options = StartupOptions::parse(arguments);
+// Says on stderr why the client does not start; gives back the exit code for the caller.
+int refuse(int exitCode, const QString& why)
+{
+    printLine(stderr, QStringLiteral("zrp-tablet: %1").arg(why));
+    return exitCode;
+}
+
+// The steps of a launch follow, in the order zrpMain takes them. A step that ends the launch
+// gives the process's exit code (0 included); one after which the launch goes on gives nothing.
+
+// Help, the version and a refused command line need no window.
+std::optional<int> answerWithoutWindow(const StartupOptions& options)
+{
     switch (options.action) {
     case StartupOptions::Action::PrintHelp:
         printLine(stdout, StartupOptions::helpText());
@@ -82,51 +86,50 @@
         printLine(stdout, StartupOptions::versionText());
         return 0;
     case StartupOptions::Action::Fail:
-        printLine(stderr, QStringLiteral("zrp-tablet: %1").arg(options.error));
-        return 2;
+        return refuse(2, options.error);
     case StartupOptions::Action::Run:
         break;
     }
 
-    QApplication::setApplicationName(zrp::Bundle::name());
-    QApplication::setApplicationVersion(zrp::Bundle::version());
-    QApplication::setOrganizationDomain(QStringLiteral("zrp.example"));
-    zrp::ui::prepareWebEngine();
-    QApplication app(argc, argv);
-    // The media library parses numbers with the C locale; Qt has just set the user's.
-    std::setlocale(LC_NUMERIC, "C");
-
-    zrp::Config& config = zrp::Config::shared();
+    return std::nullopt;
+}
+
+// Applies the data folder and the deployment of the command line, then makes the folders.
+std::optional<int> configure(const StartupOptions& options, zrp::Config& config)
+{
     if (!options.dataDir.isEmpty())
         config.setDataDir(options.dataDir);
     if (!options.configFile.isEmpty()) {
         zrp::Error error;
-        if (!config.loadIni(options.configFile, &error)) {
-            printLine(stderr, QStringLiteral("zrp-tablet: %1").arg(error.message()));
-            return 2;
-        }
+        if (!config.loadIni(options.configFile, &error))
+            return refuse(2, error.message());
     } else if (!options.sandboxURL.isEmpty()) {
         const QUrl url(options.sandboxURL);
-        if (!url.isValid() || url.scheme() != QLatin1String("http")) {
-            printLine(stderr, QStringLiteral("zrp-tablet: %1 is not an http URL.").arg(options.sandboxURL));
-            return 2;
-        }
+        if (!url.isValid() || url.scheme() != QLatin1String("http"))
+            return refuse(2, QStringLiteral("%1 is not an http URL.").arg(options.sandboxURL));
         config.rebindToSandbox(url);
     }
     for (const QString& dir : {config.dataDir(), config.cacheDir()}) {
-        if (!QDir().mkpath(dir)) {
-            printLine(stderr, QStringLiteral("zrp-tablet: cannot create the folder %1.").arg(dir));
-            return 1;
-        }
-    }
-
-    // One client per data folder: two would share the settings, the cache and the embedded
-    // network's port. A client already running on it takes the links and comes forward. A tour
-    // or a start-up measurement never hands over, but it still needs the folder to itself.
+        if (!QDir().mkpath(dir))
+            return refuse(1, QStringLiteral("cannot create the folder %1.").arg(dir));
+    }
+    return std::nullopt;
+}
+
+// Where the requests of later launches go; the targets are set once the window exists.
+struct LaterLaunches
+{
     QPointer<ZRPiPadAppDelegate> linkTarget;
     QPointer<QWidget> raiseTarget;
     QStringList earlyLinks; // arrived before the delegate existed
-    SingleInstance instance(config.dataDir());
+};
+
+// One client per data folder: two would share the settings, the cache and the embedded
+// network's port. A client already running on it takes the links and comes forward. A tour
+// or a start-up measurement never hands over, but it still needs the folder to itself.
+std::optional<int> takeDataFolder(const StartupOptions& options, const zrp::Config& config,
+                                  SingleInstance& instance, LaterLaunches& later)
+{
     const bool exclusive = options.tourDir.isEmpty() && !options.exitAfterFirstFrame;
     if (exclusive) {
         QString why;
@@ -135,24 +138,23 @@
             printLine(stdout, QStringLiteral("zrp-tablet is already running; handed over to it."));
             return 0;
         case SingleInstance::Claim::Failed:
-            printLine(stderr, QStringLiteral("zrp-tablet: %1").arg(why));
-            return 1;
+            return refuse(1, why);
         case SingleInstance::Claim::Owner:
             break;
         }
         // Listening before anything else starts, so a launch right after this one finds us.
         const bool listening = instance.listen(
-            [&linkTarget, &earlyLinks](const QString& link) {
-                if (linkTarget)
-                    linkTarget->handleOpenURL(link);
+            [&later](const QString& link) {
+                if (later.linkTarget)
+                    later.linkTarget->handleOpenURL(link);
                 else
-                    earlyLinks << link;
+                    later.earlyLinks << link;
             },
-            [&raiseTarget] {
-                if (raiseTarget) {
-                    raiseTarget->showNormal();
-                    raiseTarget->raise();
-                    raiseTarget->activateWindow();
+            [&later] {
+                if (later.raiseTarget) {
+                    later.raiseTarget->showNormal();
+                    later.raiseTarget->raise();
+                    later.raiseTarget->activateWindow();
                 }
             });
         // Without the channel this client still works; later launches say they found no answer.
@@ -160,12 +162,16 @@
             qWarning("zrp-tablet: cannot take links from later launches (%s)",
                      qPrintable(instance.serverName()));
     } else if (!instance.tryLock()) {
-        printLine(stderr, QStringLiteral("zrp-tablet: the data folder %1 is in use by another zrp-tablet.")
-                              .arg(config.dataDir()));
-        return 1;
-    }
-
-    std::unique_ptr<zrp::SandboxServer> embedded;
+        return refuse(1, QStringLiteral("the data folder %1 is in use by another zrp-tablet.")
+                             .arg(config.dataDir()));
+    }
+    return std::nullopt;
+}
+
+// Starts the embedded network when no deployment is named; embedded stays empty otherwise.
+std::optional<int> startEmbeddedNetwork(const StartupOptions& options, zrp::Config& config,
+                                        std::unique_ptr<zrp::SandboxServer>& embedded)
+{
     if (options.sandboxURL.isEmpty() && (options.configFile.isEmpty() || !config.namesDeployment())) {
         // No deployment named (no file, or one that only sets options such as a recorded
         // position): the embedded network serves every service on a free loopback port.
@@ -184,16 +190,50 @@
             sandboxOptions.port = 0;
             embedded = std::make_unique<zrp::SandboxServer>(sandboxOptions);
         }
-        if (!embedded->isRunning() && !embedded->start(&error)) {
-            printLine(stderr,
-                      QStringLiteral("zrp-tablet: the embedded network did not start: %1").arg(error));
-            return 1;
-        }
+        if (!embedded->isRunning() && !embedded->start(&error))
+            return refuse(1, QStringLiteral("the embedded network did not start: %1").arg(error));
         config.rebindToSandbox(embedded->baseUrl());
         if (QDir().mkpath(sandboxDir) && portFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             portFile.write(QByteArray::number(embedded->port()));
         portFile.close();
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+int zrpMain(int argc, char** argv)
+{
+    processClock().start();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const StartupOptions options = StartupOptions::parse(arguments);
+    if (const auto exitCode = answerWithoutWindow(options))
+        return *exitCode;
+
+    QApplication::setApplicationName(zrp::Bundle::name());
+    QApplication::setApplicationVersion(zrp::Bundle::version());
+    QApplication::setOrganizationDomain(QStringLiteral("zrp.example"));
+    zrp::ui::prepareWebEngine();
+    QApplication app(argc, argv);
+    // The media library parses numbers with the C locale; Qt has just set the user's.
+    std::setlocale(LC_NUMERIC, "C");
+
+    zrp::Config& config = zrp::Config::shared();
+    if (const auto exitCode = configure(options, config))
+        return *exitCode;
+
+    LaterLaunches later; // before the instance, whose callbacks refer to it
+    SingleInstance instance(config.dataDir());
+    if (const auto exitCode = takeDataFolder(options, config, instance, later))
+        return *exitCode;
+
+    std::unique_ptr<zrp::SandboxServer> embedded;
+    if (const auto exitCode = startEmbeddedNetwork(options, config, embedded))
+        return *exitCode;
 
     // The tour shows the screens themselves: a first launch's rating and survey questions
     // would stand in front of every one of them.
@@ -208,11 +248,11 @@
         delegate.didFinishLaunchingWithOptions();
         // Any widget of the window painting counts: the hub's opaque view covers the window.
         FirstFrameProbe probe(delegate.window());
-        linkTarget = &delegate;
-        raiseTarget = delegate.window();
-        for (const QString& link : std::as_const(earlyLinks))
+        later.linkTarget = &delegate;
+        later.raiseTarget = delegate.window();
+        for (const QString& link : std::as_const(later.earlyLinks))
             zrp::RunLoop::post([&delegate, link] { delegate.handleOpenURL(link); });
-        earlyLinks.clear();
+        later.earlyLinks.clear();
         // Links given on the command line arrive the way the platform would deliver them.
         for (const QString& link : options.links)
             zrp::RunLoop::post([&delegate, link] { delegate.handleOpenURL(link); });
